FromUtf8 cannot represent characters above U+FFFF where wchar_t has 16 bits: it squeezes the decoded value into one wide unit, so an emoji in a photo's file name silently turns into a different character. ToThreadAnsiPath already joins UTF-16 pairs, so the two directions disagree and such a path does not survive a round trip. FromUtf8 should produce UTF-16 pairs on those platforms. Its sequence-length and validity rules are also hard to follow and should be clearer. Where wchar_t holds whole code points, results must stay exactly as they are, including the U+FFFD replacements.

FromUtf8 ends each successful step with `out += static_cast<wchar_t>(cp)`. That is correct only while `wchar_t` can hold the whole code point. With a 16-bit `wchar_t` the cast keeps the low 16 bits and drops the rest. No check catches this, because `cp` itself is valid and the loss happens after the validity test.

The other direction already knows about this form. ToThreadAnsiPath looks for a high surrogate followed by a low one and joins them into one code point before encoding. The header also describes paths as being kept as UTF-16. So the encoder accepts pairs that the decoder never produces, and the fix belongs on the decoding side.

Take the bytes F0 9F 98 80, which encode U+1F600. Today the lead F0 gives `extra` 3 and a starting `cp` of 0, and the three continuation bytes bring `cp` to 0x1F600. On a 16-bit `wchar_t` the cast then stores 0xF600, a private-use character. Encoding that character again as UTF-8 gives EF 98 80, which names a different file. On a 32-bit `wchar_t` the same cast stores 0x1F600 and nothing is lost.

I put the output step into a small helper, `AppendWide`. When `wchar_t` has two bytes and `cp` is above 0xFFFF, it writes the high surrogate first and leaves the low one in `cp` for the common final append. For 0x1F600 the offset from 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten are 0x200, so the units are D83D and DE00. That is exactly the pair used as the example in ToThreadAnsiPath, where joining it gives 0x1F600 again.

The width test has to be part of the condition. Writing pairs on every platform would make the code look uniform, but it would change what FromUtf8 returns where one wide character holds the whole code point. Callers compare its result with ordinary wide strings and paths, so an extra unit there would be a regression. I use `sizeof(wchar_t) == 2` rather than a platform macro because the width is the property that matters, and both branches compile everywhere.

While I am in this loop, the lead byte handling deserves a rewrite. It first works out `extra` with one chain of conditionals and then runs a second chain over `extra` to choose the payload mask. The two chains have to stay in step, and -1 stands for a bad byte that nevertheless falls through to the 0x07 mask. It works, but a reader has to match the chains by hand to see that each length goes with the right mask.

I replace both chains with `SplitLead`, which tests each bit pattern once and sets the payload bits next to the length they belong to. It returns the full sequence length, 1 to 4, and 0 for a byte that matches no pattern. The caller then advances by `length` instead of by `extra` plus one, and the loop over continuation bytes runs while `k < length`. For C3 A9 the length is 2, `cp` starts at 0x03 and becomes 0xE9, as today.

The bounds check needs care because I change its form. Today it requires `i + extra < text.size()`, which for a sequence of `extra + 1` bytes means that the last byte is inside the string. The new form is `length <= text.size() - i`. The `while` condition guarantees that `i` is below the size, so the subtraction cannot wrap. A complete sequence that ends exactly at the end of the text still passes, and one that lacks its last byte still fails.

Recovery after bad input must not move. For the two bytes E7 85, the lead asks for three bytes and only two remain, so the loop emits one U+FFFD and advances by one. Then 85 matches no lead pattern, `SplitLead` returns 0, and a second U+FFFD follows. The present code gives the same two replacements, and the tests rely on that. It is also why I keep the `valid` flag and the single-byte step instead of skipping a whole damaged sequence at once.

Both directions also repeat the same condition: not a surrogate and not above 0x10FFFF. I give it one name, `IsScalarValue`, and use it in both. This does not alter which values are replaced, nor the replacements, '?' going out and U+FFFD coming in. The remark in ToThreadAnsiPath that `wchar_t` holds whole code points is too narrow once FromUtf8 supports both widths, so it has to be reworded, and the description at the top should mention the pairs.

A test should pin down that F0 9F 98 80 decodes to the wide literal `L"\U0001F600"` and encodes back to the same four bytes. The compiler builds that literal to suit its own `wchar_t`, so one check serves both widths. The edges worth adding are U+FFFF, which stays one unit, U+10000, which becomes D800 DC00 on 16 bits, and U+10FFFF, which becomes DBFF DFFF. A build with a 32-bit `wchar_t` cannot exercise the pair branch, so that part still has to be checked on a 16-bit one.

@@ -1,7 +1,9 @@
 /*
  * Converts paths between wide strings and UTF-8 bytes, and takes a path's last component.
  * ToThreadAnsiPath encodes each wide character, or a joined UTF-16 pair, through AppendUtf8.
- * FromUtf8 decodes the bytes back. Anything that is not a Unicode scalar value is replaced: with
+ * FromUtf8 decodes the bytes back and writes wide text through AppendWide, which makes a UTF-16
+ * pair where wchar_t is too narrow for the code point.
+ * Anything that is not a Unicode scalar value is replaced: with
  * '?' on the way out and with U+FFFD on the way in.
  */
 #include "audit/PathText.h"
@@ -30,6 +32,41 @@
 
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
+// The test that both directions apply before they write a code point.
+bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && !IsSurrogate(cp); }
+
+// Writes one wide unit, or a UTF-16 pair if wchar_t has 16 bits and cp does not fit. Example:
+// 0x1F600 gives D83D then DE00. The caller passes only scalar values.
+void AppendWide(std::wstring& out, char32_t cp) {
+    if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
+        out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+        cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+    }
+    out += static_cast<wchar_t>(cp);
+}
+
+// Returns the length in bytes of the sequence that a lead byte announces, and puts the lead's
+// payload bits in bits. Returns 0 for a byte that matches none of the four lead patterns.
+std::size_t SplitLead(unsigned char lead, char32_t& bits) {
+    if (lead < 0x80) {
+        bits = lead;
+        return 1;
+    }
+    if ((lead >> 5) == 0x6) {
+        bits = lead & 0x1F;
+        return 2;
+    }
+    if ((lead >> 4) == 0xE) {
+        bits = lead & 0x0F;
+        return 3;
+    }
+    if ((lead >> 3) == 0x1E) {
+        bits = lead & 0x07;
+        return 4;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string ToThreadAnsiPath(const std::wstring& path) {
@@ -37,7 +74,7 @@
     out.reserve(path.size());
     for (std::size_t i = 0; i < path.size(); ++i) {
         char32_t cp = static_cast<char32_t>(path[i]);
-        // wchar_t holds whole code points here; still join a UTF-16 pair if one arrives.
+        // A 16-bit wchar_t holds a code point above 0xFFFF as a pair; join pairs at either width.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < path.size()) {
             char32_t low = static_cast<char32_t>(path[i + 1]);
             if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -48,7 +85,7 @@
             }
         }
         // An unpaired surrogate of either kind, or a wide value above 0x10FFFF, becomes '?'.
-        if (IsSurrogate(cp) || cp > 0x10FFFF) cp = U'?';
+        if (!IsScalarValue(cp)) cp = U'?';
         AppendUtf8(out, cp);
     }
     return out;
@@ -58,20 +95,12 @@
     std::wstring out;
     std::size_t i = 0;
     while (i < text.size()) {
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        // Example: C3 A9 has the lead C3, whose top bits are 110, so extra is 1 and cp starts at
+        // Example: C3 A9 has the lead C3, whose top bits are 110, so length is 2 and cp starts at
         // 0x03; the continuation byte's low six bits then give 0xE9.
-        int extra = lead < 0x80           ? 0
-                    : (lead >> 5) == 0x6  ? 1
-                    : (lead >> 4) == 0xE  ? 2
-                    : (lead >> 3) == 0x1E ? 3
-                                          : -1;
-        char32_t cp = extra == 0   ? lead
-                      : extra == 1 ? (lead & 0x1F)
-                      : extra == 2 ? (lead & 0x0F)
-                                   : (lead & 0x07);
-        bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
-        for (int k = 1; valid && k <= extra; ++k) {
+        char32_t cp = 0;
+        const std::size_t length = SplitLead(static_cast<unsigned char>(text[i]), cp);
+        bool valid = length > 0 && length <= text.size() - i;
+        for (std::size_t k = 1; valid && k < length; ++k) {
             unsigned char next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) valid = false;
             cp = (cp << 6) | (next & 0x3F);
@@ -79,13 +108,13 @@
         // A bad lead byte, a sequence cut off by the end, a non-10xxxxxx continuation, or an
         // out-of-range result becomes one U+FFFD. The loop then moves on by a single byte, so
         // decoding resumes at the next byte.
-        if (!valid || IsSurrogate(cp) || cp > 0x10FFFF) {
+        if (!valid || !IsScalarValue(cp)) {
             out += L'\uFFFD';
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        AppendWide(out, cp);
+        i += length;
     }
     return out;
 }
